The block tests for the engine leave parts of the `processBlock` contract unproven. Blocks always run in place, so outputs in buffers of their own are never tried, nor is a right output passed in mono. Gain states are compared only once, after the last block, so a state that goes wrong earlier and recovers is missed. The every-rate and ring-down tests are stereo only, and short block lengths are not covered systematically. Please close these gaps on every kernel and keep the comparison exact to the bit, because hosts choose block lengths and buffers freely.

The block tests exist to prove one promise: a run of frames through `processBlock` gives the same doubles as the same frames passed one at a time. `expectSameAsFrameByFrame` carries that proof for every case, so its blind spots are shared by every test that calls it. I want to strengthen that helper first, and then add the cases that the tests around it do not reach.

The first blind spot is the buffers. The helper copies the inputs into `left` and `right` and passes the same addresses as input and output. That is how the processor uses the engine, according to the comment there, so it must stay. But the header says the outputs may be the inputs, not that they must be. A kernel that reads a sample back from its output, where it should read the input, passes today because the two are the same memory.

Mono has a related gap. The helper passes `nullptr` as the right output in mono, which proves that a null pointer is tolerated. It does not prove that a real right buffer is left alone, although the header states that in mono only the left output is written. A kernel that writes the right channel whenever the pointer is not null goes unnoticed in these tests.

The second blind spot is the engine's state. Both engines run to the end of the programme, and only then does the helper compare `getGainState` for the two lanes and every stage up to `CDSP::ceilingStage`. Smoothed gains converge, so a small error written back after an early block can have faded by the last frame. The samples would often reveal it, but a rounding difference in a quiet band need not survive into the sum.

Take the "pieces" case, with block sizes 1000, 39, 41, 8, 7 and 2000 used in turn over 9000 frames. Its blocks end at 1000, 1039, 1080, 1088, 1095, 3095 and so on, 18 blocks in all, and the last is cut short at 9000. Today the gains are compared once, at frame 9000. With the new helper they are compared at all 18 ends, so a wrong state after the 39-frame block is reported at frame 1039.

To get the expected gains I need the frame-by-frame engine's state at chosen frames. I could write a second frame loop inside the fixture, but it would duplicate `runEngine`, including its handling of mono. Instead, `runEngine` takes an optional callback that is called after each frame. Its default is empty and is checked before the call, so the existing calls compile unchanged and give the same frames.

The block ends are worked out before either run, by a small function that walks the sizes in turn and caps the last block at the programme's length. Both sides then share one list: the callback records the gains when `frame + 1` equals the next end, and the block run steps from end to end. This keeps the expected states and the actual states aligned by construction, and the frame-by-frame run happens once per case, however many buffer layouts follow.

I describe the layouts in a short table with two rows. The first is today's arrangement: in place, with a null right output in mono. The second uses separate outputs filled with 12345.0 and passes a right buffer in mono too. With the second row, a mono case must leave every element of `right` at 12345.0, while a stereo case must overwrite every one of them with the expected sample. One comparison covers both, because the expected right value in mono is simply what the buffer held before.

I also check that a block does not write past its end. After each block, up to 64 frames beyond it must still hold their earlier contents, which are inputs in place and 12345.0 otherwise. In place, an overrun would probably already show as wrong sound in the next block. With separate outputs the next block would silently overwrite the damage, so that layout needs the check for itself.

The sample comparison stays after all the blocks rather than moving inside the loop. A later block that damages an earlier output is caught that way, as it is now. The gain comparison follows the samples, so a failure that is audible is reported as a sample first. The gain check becomes an `ASSERT`, because a wrong state tends to stay wrong and one message naming lane, stage and frame is more useful than thousands. It still fails in every situation where the present one fails.

Block lengths need a test of their own. The present tests mostly hand in `mixedBlocks`, so a given length is met only if that list holds it or the end of the programme happens to produce it. Kernels that work on several lanes probably treat the leftover frames of a block separately, and each possible remainder deserves a run. Running every length from 1 to 33 over 1200 frames covers all of them for groups of up to 32 frames. At length 3 that is 400 blocks; at length 33 it is 36 full blocks and a last one of 12 frames.

For mono I add a safe-mode setting next to `heavySafeMidSide` and use it in four places: at every rate, in the ring-downs, for the short lengths and in the table of layouts, modes and long blocks. Safe mode matters because the ceiling's release then depends on the loudness window, so a mono block that feeds the window wrongly changes the ceiling gain. The every-rate test already runs 12000 frames at 22050 Hz so that the window wraps, and mono gets the same treatment there.

The last test gains the combinations missing from its table. Mono goes through blocks longer than prepared and through an engine prepared for one frame, and moving parameters go through pieces too. A piece boundary falls where the caller's block has none, so it is a natural place to read the wrong settings, and fixed settings cannot expose that. Each of these cases still has to exceed the 0.1 peak, so none can pass on silence.

I expect no exceptions to the bit-exact rule, since each new expectation follows from the header: outputs may be the inputs, mono writes only the left output, and a block equals its frames in turn. I leave out a zero-length block and outputs that cross over to the other channel's input, because the contract does not clearly promise either. The price is a longer run, since each case now makes two block passes instead of one. The 1200-frame programme keeps the short-length test modest.

@@ -39,7 +39,9 @@
         dsp.processBlock (&inL, &inR, outL, outR, 1, fs, &s, s.mono);
     }
 
-    std::vector<Frame> runEngine (CDSP& dsp, const StereoSignal& in, double fs, const Automation& at)
+    // afterFrame, if given, is called after each frame, for a test that follows the engine's state.
+    std::vector<Frame> runEngine (CDSP& dsp, const StereoSignal& in, double fs, const Automation& at,
+                                  const std::function<void (size_t frame)>& afterFrame = {})
     {
         std::vector<Frame> out (in.size());
         for (size_t i = 0; i < in.size(); ++i)
@@ -48,6 +50,8 @@
             double l = 0.0, r = 0.0;
             processFrame (dsp, in.left[i], s.mono ? in.left[i] : in.right[i], &l, &r, fs, s);
             out[i] = { l, s.mono ? 0.0 : r };
+            if (afterFrame)
+                afterFrame (i);
         }
         return out;
     }
@@ -654,7 +658,8 @@
 }
 
 // Blocks through processBlock against the same frames one at a time, on every kernel: the
-// doubles must be the same to the bit, and so must the engine's state afterwards.
+// doubles must be the same to the bit, and so must the engine's gains after every block,
+// whether the outputs are the inputs or buffers of their own.
 namespace
 {
     using korvel::dsp::FrameSettings;
@@ -673,6 +678,51 @@
 
     bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; }
 
+    // The smoothed gain change of every stage in both lanes.
+    struct GainStates { double db[korvel::dsp::numLanes][CDSP::ceilingStage + 1]; };
+
+    GainStates gainStatesOf (const CDSP& dsp)
+    {
+        GainStates gains {};
+        for (int lane = 0; lane < korvel::dsp::numLanes; ++lane)
+            for (int stage = 0; stage <= CDSP::ceilingStage; ++stage)
+                gains.db[lane][stage] = dsp.getGainState (lane, stage);
+        return gains;
+    }
+
+    // What a case gives frame by frame, with the gains at every frame where a block will end.
+    struct FrameRun
+    {
+        std::vector<Frame> out;
+        std::vector<size_t> blockEnds;
+        std::vector<GainStates> gains;   // one for each block end
+    };
+
+    // Where blocks of these sizes, used in turn, end; the last one is cut to the programme.
+    std::vector<size_t> blockEndsOf (const std::vector<int>& sizes, size_t frames)
+    {
+        std::vector<size_t> ends;
+        for (size_t pos = 0; pos < frames; ends.push_back (pos))
+            pos = std::min (pos + (size_t) sizes[ends.size() % sizes.size()], frames);
+        return ends;
+    }
+
+    // The ways a caller may lay out the buffers of a block.
+    struct BufferLayout
+    {
+        const char* name;
+        bool inPlace;
+        bool rightInMono;   // whether mono passes a right output, which must stay as it was
+    };
+
+    constexpr BufferLayout bufferLayouts[] = {
+        { "in place", true, false },   // as the processor does it
+        { "separate outputs", false, true },
+    };
+
+    constexpr double unwritten = 12345.0;   // fills separate outputs until a block writes them
+    constexpr size_t guardFrames = 64;      // how far past its end a block is checked for writes
+
     // The settings stay for `frames` frames at a time, so that runs of equal settings meet changes.
     Automation heldFor (size_t frames, Automation at)
     {
@@ -702,14 +752,29 @@
                 GTEST_SKIP() << "this processor cannot run the " << GetParam()->name << " kernel";
         }
 
+        // Runs the case frame by frame once, then in blocks once for each buffer layout.
         void expectSameAsFrameByFrame (const BlockCase& c) const
         {
             SCOPED_TRACE (c.name);
-            const size_t n = c.in.size();
+            FrameRun want;
+            want.blockEnds = blockEndsOf (c.blockSizes, c.in.size());
 
             CDSP frames (referenceScales, *GetParam());
             frames.prepare (c.fs, c.preparedBlock);
-            const auto want = runEngine (frames, c.in, c.fs, c.at);
+            want.out = runEngine (frames, c.in, c.fs, c.at, [&] (size_t frame) {
+                if (frame + 1 == want.blockEnds[want.gains.size()])
+                    want.gains.push_back (gainStatesOf (frames));
+            });
+            ASSERT_GT (peakOf (want.out), 0.1) << "the stimulus must drive the engine";
+
+            for (const auto& layout : bufferLayouts)
+                expectBlocksMatch (c, want, layout);
+        }
+
+        void expectBlocksMatch (const BlockCase& c, const FrameRun& want, const BufferLayout& layout) const
+        {
+            SCOPED_TRACE (layout.name);
+            const size_t n = c.in.size();
 
             CDSP blocks (referenceScales, *GetParam());
             blocks.prepare (c.fs, c.preparedBlock);
@@ -717,37 +782,53 @@
             for (size_t i = 0; i < n; ++i)
                 settings[i] = c.at (i);
 
-            // In place, as the processor does it.
-            std::vector<double> left = c.in.left, right = c.mono ? c.in.left : c.in.right;
+            std::vector<double> left (n, unwritten), right (n, unwritten);
+            if (layout.inPlace)
+            {
+                left = c.in.left;
+                right = c.in.right;
+            }
+            const auto leftBefore = left, rightBefore = right;
+            const double* inL = layout.inPlace ? left.data() : c.in.left.data();
+            const double* inR = c.mono ? inL : layout.inPlace ? right.data() : c.in.right.data();
+            const bool passRight = ! c.mono || layout.rightInMono;
+
+            std::vector<GainStates> gains;
             size_t pos = 0;
-            for (size_t k = 0; pos < n; ++k)
+            for (const size_t end : want.blockEnds)
             {
-                const int len = (int) std::min ((size_t) c.blockSizes[k % c.blockSizes.size()], n - pos);
-                blocks.processBlock (&left[pos], c.mono ? &left[pos] : &right[pos], &left[pos], c.mono ? nullptr : &right[pos],
-                                     len, c.fs, &settings[pos], c.mono);
-                pos += (size_t) len;
+                blocks.processBlock (inL + pos, inR + pos, left.data() + pos, passRight ? right.data() + pos : nullptr,
+                                     (int) (end - pos), c.fs, settings.data() + pos, c.mono);
+                gains.push_back (gainStatesOf (blocks));
+                for (size_t i = end; i < std::min (end + guardFrames, n); ++i)
+                    ASSERT_TRUE (sameBits (left[i], leftBefore[i]) && sameBits (right[i], rightBefore[i]))
+                        << "frame " << i << " written by the block that ends at " << end;
+                pos = end;
             }
 
-            ASSERT_GT (peakOf (want), 0.1) << "the stimulus must drive the engine";
             for (size_t i = 0; i < n; ++i)
             {
-                ASSERT_TRUE (sameBits (left[i], want[i].l)) << "frame " << i << ": " << left[i] << " instead of " << want[i].l;
-                if (! c.mono)
-                {
-                    ASSERT_TRUE (sameBits (right[i], want[i].r)) << "frame " << i << ": " << right[i] << " instead of " << want[i].r;
-                }
+                const double wantR = c.mono ? rightBefore[i] : want.out[i].r;
+                ASSERT_TRUE (sameBits (left[i], want.out[i].l)) << "frame " << i << ": " << left[i] << " instead of " << want.out[i].l;
+                ASSERT_TRUE (sameBits (right[i], wantR)) << "frame " << i << " right: " << right[i] << " instead of " << wantR;
             }
 
-            for (int lane = 0; lane < 2; ++lane)
-                for (int stage = 0; stage <= CDSP::ceilingStage; ++stage)
-                    EXPECT_TRUE (sameBits (blocks.getGainState (lane, stage), frames.getGainState (lane, stage)))
-                        << "lane " << lane << " stage " << stage;
+            for (size_t k = 0; k < gains.size(); ++k)
+                for (int lane = 0; lane < korvel::dsp::numLanes; ++lane)
+                    for (int stage = 0; stage <= CDSP::ceilingStage; ++stage)
+                        ASSERT_TRUE (sameBits (gains[k].db[lane][stage], want.gains[k].db[lane][stage]))
+                            << "lane " << lane << " stage " << stage << " after the block that ends at " << want.blockEnds[k];
         }
     };
 
     Settings heavySafeMidSide()
     {
         return heavy ([] (Settings& s) { s.safe = true; s.msMode = true; s.chLink = 0.3; s.softclip = 0.8; });
+    }
+
+    Settings heavySafeMono()
+    {
+        return heavy ([] (Settings& s) { s.safe = true; s.mono = true; s.softclip = 0.8; });
     }
 }
 
@@ -764,6 +845,21 @@
         const auto in = korvel::testing::makeProgramme (fs, frames);
         expectSameAsFrameByFrame ({ "heavy", fs, in, fixed (heavy()), false, mixedBlocks, 4096 });
         expectSameAsFrameByFrame ({ "safe m/s", fs, in, fixed (heavySafeMidSide()), false, mixedBlocks, 4096 });
+        expectSameAsFrameByFrame ({ "safe mono", fs, in, fixed (heavySafeMono()), true, mixedBlocks, 4096 });
+    }
+}
+
+// Blocks of one length throughout, for every length from 1 to 33: a kernel that takes up to 32
+// frames at a time meets every number of frames that can be left over at the end of a block.
+TEST_P (EngineBlocks, EveryShortLengthGivesTheSameBits)
+{
+    const double fs = 48000.0;
+    const auto in = korvel::testing::makeProgramme (fs, 1200);
+    for (int length = 1; length <= 33; ++length)
+    {
+        SCOPED_TRACE (length);
+        expectSameAsFrameByFrame ({ "safe m/s", fs, in, fixed (heavySafeMidSide()), false, { length }, 4096 });
+        expectSameAsFrameByFrame ({ "safe mono", fs, in, fixed (heavySafeMono()), true, { length }, 4096 });
     }
 }
 
@@ -779,6 +875,7 @@
         in.left.resize ((size_t) (c.totalSeconds * c.fs), 0.0);
         in.right.resize (in.left.size(), 0.0);
         expectSameAsFrameByFrame ({ "ring-down", c.fs, in, fixed (heavySafeMidSide()), false, mixedBlocks, 4096 });
+        expectSameAsFrameByFrame ({ "mono ring-down", c.fs, in, fixed (heavySafeMono()), true, mixedBlocks, 4096 });
     }
 }
 
@@ -806,7 +903,10 @@
         { "mono automated", fs, in, [] (size_t i) { auto s = everyParameterMoving (12) (i); s.mono = true; return s; }, true, mixedBlocks, 4096 },
         { "monitor unlinked", fs, in, fixed (heavy ([] (Settings& s) { s.monitor = true; s.chLink = 0.0; s.output = 0.2; })), false, mixedBlocks, 4096 },
         { "pieces", fs, in, fixed (heavySafeMidSide()), false, { 1000, 39, 41, 8, 7, 2000 }, 40 },
+        { "automated pieces", fs, in, everyParameterMoving (12), false, { 1000, 39, 41, 8, 7, 2000 }, 40 },
+        { "mono pieces", fs, in, fixed (heavySafeMono()), true, { 1000, 39, 41, 8, 7, 2000 }, 40 },
         { "frame by frame only", fs, in, fixed (heavy()), false, { 300, 5 }, 1 },
+        { "mono frame by frame only", fs, in, fixed (heavySafeMono()), true, { 300, 5 }, 1 },
     };
     for (const auto& c : cases)
         expectSameAsFrameByFrame (c);
